The tests for text changed on its way say that typographic marks, line ends, encodings and stray invisible characters are undone silently. They do not yet show this for a dump without its size and SHA-256, the form every older dump has. Please cover such dumps, so that a needless warning or a failed rebuild there is noticed. Also show that a dump with its facts is still read silently when quoted twice or indented, and that the facts catch a changed digit behind other silently undone changes, not just behind em dashes.

The comment above IsReadAsMeant makes two promises. Typographic marks, line ends, encodings and stray invisible characters are undone silently, and quoting and indenting are silent only when the dump has its facts. The first promise names no condition, so it should hold for a dump without facts as well. That is the gap I start from, because the case with a zero-width space and a no-break space before the markers, for example, is built from dump, which carries its facts.

The gap matters because a dump without facts is not an exotic input. The toolkit describes expected_dump_without_facts as the form in which every dump was written before the size and SHA-256 were added, so users probably still have such texts. If the program began to treat an em dash or a lone CR as damage whenever it has nothing to check against, a user would get a warning about a file that is perfectly good. A case built on dump cannot show that, since matching facts may be just what keeps the run silent.

The second promise is also only partly covered. Quoting once with "> " is tried on a dump with facts, while the cases that expect a warning use unverified. The comment speaks of quoting and indenting alike, so the silent side deserves the doubled quoting and the indenting too. These are two more entries beside the existing one: quoted(quoted(dump, "> "), ">") and quoted(dump, "    "), both with nullptr as the warning. For unverified, the doubled quoting gives a warning that names ">> "; for dump, the same quoting must give none.

The third gap is in FailsAsTheTextAsMeantDoes. There the facts have to catch a changed digit, but only behind em dashes. If facts were skipped after a conversion from UTF-32, or lost when CR alone ends the lines, that check would still pass. The result would be a wrong file rebuilt without a word, which is the worst outcome for a tool of this kind.

Both the missing check without facts and the wider check for a changed digit need the same thing: one dump, put through each of several harmless changes. I therefore add a function, undone_silently, which takes a dump and returns a list of descriptions and changed texts. It covers curly quotation marks, em dashes, CR alone, UTF-32 LE, a doubled byte-order mark, and invisible characters before the markers. One test feeds it a dump without facts and expects the original bytes back; the other feeds it a dump with a wrong digit and expects a failure.

I considered adding more unverified entries to the table in IsReadAsMeant instead. That would cover the dumps without facts, but the changed-digit test would need its own copies of the same replacements, and the two sets could drift apart. Turning the whole table into functions applied to both kinds of dump would also work, but it would rewrite cases that are fine as they are. I leave them alone and give the dumps without facts a test of their own, IsReadAsMeantWithoutFacts.

Take CR alone as an example. In the new test, expected_dump_without_facts makes the text from 40 random bytes, and every CR LF in it becomes a CR. The run must end with status 0 and an empty stderr, ab.bin must be the only file listed, and it must hold the 40 bytes. A warned run ends with status 2 according to expect_warning, so a needless warning fails both the status check and the stderr check.

For the changed digit, the dump is of sixteen bytes of 0x11, which are 32 digits 1. Making the first digit a 2 turns the first byte into 0x21 while the line keeps its length. At present that text is pasted once, with "--" replaced by an em dash. Now the digit is changed first, the result is kept in changed, and undone_silently makes six texts from it. Each must fail with "ab.bin: the text changed on its way" and leave no file. The em dash text is among the six, so the present check survives.

The order matters for UTF-32: once the text is in four-byte units, a search for 32 consecutive digits finds nothing, so the digit has to change before the encoding does. The message may also differ slightly there. The case just before it, with no dump, expects a note that the text was read as UTF-32 BE, and a mismatch may carry a similar note. That does no harm, because expect_failure asks of the line only that it start with "hexnote: " and hold the phrase.

Several runs share one folder, so the order of work inside the loops counts as well. The new test removes ab.bin after each text, because otherwise a file from the previous text could pass for the result of the next. The changed-digit loop has nothing to remove, but it checks listing() after each run, so a file left behind is reported under the right SCOPED_TRACE. I leave quoting out of undone_silently, since without facts it calls for a warning and would contradict the function's purpose.

@@ -26,6 +26,25 @@
   return result.append(text.substr(start));
 }
 
+struct ChangedDump {
+  const char* what;  // the change, for the trace
+  std::string text;
+};
+
+// `dump`, a dump of "ab.bin", once with each of some changes that are undone silently, with its
+// facts or without. Quoting is not among them: without the facts it brings a warning.
+std::vector<ChangedDump> undone_silently(const std::string& dump) {
+  return {
+      {"curly quotation marks", replaced(dump, "\"ab.bin\"", "\u201Cab.bin\u201D")},
+      {"em dashes", replaced(dump, "--", "\u2014")},
+      {"CR alone ends lines", replaced(dump, "\r\n", "\r")},
+      {"UTF-32 LE", utf32_bytes("\uFEFF" + dump, true)},
+      {"a byte-order mark twice", "\uFEFF\uFEFF" + dump},
+      {"a zero-width space and a no-break space before the markers",
+       replaced(replaced(dump, "--Begin \"", "\u200B--Begin \""), "--End \"", "\u00A0--End \"")},
+  };
+}
+
 // `text` with `quoting` before every line.
 std::string quoted(std::string_view text, std::string_view quoting) {
   // `text` must end in CR LF. That last line end is taken off first and put back after, so no
@@ -33,7 +52,8 @@
   return std::string(quoting) + replaced(text.substr(0, text.size() - 2), "\r\n", "\r\n" + std::string(quoting)) + "\r\n";
 }
 
-// Typographic marks, line ends, encodings and stray invisible characters are undone silently.
+// Typographic marks, line ends, encodings and stray invisible characters are undone silently: here
+// in a dump with its facts, in IsReadAsMeantWithoutFacts in one without them.
 // Quoting and indenting are silent only when the dump has its facts; otherwise the file is still
 // rebuilt, with a warning that names the quoting found. Quoting with "> " and then ">" puts ">> "
 // before each line, and the warning shows it so.
@@ -62,6 +82,8 @@
       {"a zero-width space and a no-break space before the markers",
        replaced(replaced(dump, begin, "\u200B" + begin), end, "\u00A0" + end), nullptr},
       {"quoted with its facts", "On Friday you wrote:\r\n" + quoted(dump, "> "), nullptr},
+      {"quoted twice with its facts", quoted(quoted(dump, "> "), ">"), nullptr},
+      {"indented with its facts", quoted(dump, "    "), nullptr},
       {"quoted with \"> \"", "On Friday you wrote:\r\n" + quoted(unverified, "> "),
        "hexnote: ab.bin: rebuilt, but the text was damaged (quoted with \"> \" before every line); compare the file "
        "with its source"},
@@ -90,6 +112,23 @@
   }
 }
 
+// A dump written before the facts were added has nothing to prove it whole, but these changes are
+// no damage: no warning tells of them.
+TEST_F(ChangedText, IsReadAsMeantWithoutFacts) {
+  const std::string bytes = random_bytes(40, 22);
+  for (const ChangedDump& c : undone_silently(expected_dump_without_facts("ab.bin", bytes))) {
+    SCOPED_TRACE(c.what);
+    paste(c.text);
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(listing(), std::set<std::string>{"ab.bin"});
+    EXPECT_EQ(read("ab.bin"), bytes);
+    // As above, no text may pass with the file of the one before.
+    fs::remove(work_ / "ab.bin");
+  }
+}
+
 TEST_F(ChangedText, FailsAsTheTextAsMeantDoes) {
   // The failure is the usual one for a text without a dump, with the encoding it was read as
   // added.
@@ -97,15 +136,19 @@
   expect_failure(run({}), "jgethexdump.txt: no --Begin line found; the text was read as UTF-32 BE");
   EXPECT_TRUE(listing().empty());
 
-  // Facts behind em dashes are facts: they still catch a changed digit.
+  // Facts behind a change that is undone silently are facts: they still catch a changed digit.
   const std::string dump = expected_dump("ab.bin", std::string(16, '\x11'));
-  // The digit is changed first, then the dashes. Sixteen bytes of 0x11 are 32 digits 1; making the
+  // The digit is changed first, then the rest. Sixteen bytes of 0x11 are 32 digits 1; making the
   // first a 2 turns the first byte into 0x21. The line keeps its length and valid digits, so only
   // the facts can show the change.
-  paste(replaced(replaced(dump, std::string(32, '1'), "2" + std::string(31, '1')), "--", "\u2014"));
-  expect_failure(run({}), "ab.bin: the text changed on its way");
-  // A mismatch leaves no file, unlike the damage above that ends in a warning.
-  EXPECT_TRUE(listing().empty());
+  const std::string changed = replaced(dump, std::string(32, '1'), "2" + std::string(31, '1'));
+  for (const ChangedDump& c : undone_silently(changed)) {
+    SCOPED_TRACE(c.what);
+    paste(c.text);
+    expect_failure(run({}), "ab.bin: the text changed on its way");
+    // A mismatch leaves no file, unlike the damage above that ends in a warning.
+    EXPECT_TRUE(listing().empty());
+  }
 }
 
 }  // namespace
